When a record is dragged beyond the data rows, the grid scrolls one record per step however far away the mouse is held. Carrying a record across a long dataset is therefore tediously slow. Scrolling should speed up the farther the mouse is from the rows, stay at one record close to them, and never jump more than the rows displayed. Once the first or last record is reached, scrolling should rest: no further moves in the dataset, no blinking insertion line, no repeated question to the move handler about an accepted place. While scrolling, the line should be redrawn once per step.

During a record drag, TrackRecordMoving decides whether the mouse is above the data rows, below them or among them. In the first two cases it calls ScrollWhileMoving with -1 or 1, and that value is passed straight to MoveBy. The distance between the mouse and the rows is never looked at, so one pixel beyond the last row and half a screen beyond it give the same speed.

The timer runs at kRecordMovingInterval, which is 60 milliseconds. One record per tick is at best about sixteen records a second, so carrying a record over a thousand others takes about a minute of holding the mouse still. That is the need: the single-record step is right for aiming at a nearby place and wrong for travelling.

The same block has a second weakness, which faster scrolling would make more obvious. On every step beyond the rows it hides the insertion line, scrolls, shows the line, asks MoveDraggedRecords whether the place is accepted, then hides and shows the line again. That is two full cycles of an exclusive-or line per step, where one is enough.

It also never notices that the dataset has run out. With the first record already at the top and the mouse still held above, each tick calls MoveBy, redraws the line twice and repeats the check-only question, although nothing can change. TDataSet already offers Bof and Eof, and a move that runs against an end sets the matching flag, so the information is there to use.

I derive the speed from the distance rather than from how long the mouse has been held beyond the rows. A time-based ramp needs a counter that survives between ticks, which means a new member in the grid class, and the class declaration is not part of this work. Distance can be computed from what TrackRecordMoving already has: y, the FixedBoundary of the vertical axis and the rectangle of the last data row. It also lets the user slow down again simply by moving back towards the rows.

Shortening the timer interval is the other candidate, and I reject it. More ticks mean more repaints, and each repaint runs through Update before the line is drawn, so a slow dataset would just queue up work. Moving several records in one MoveBy keeps the number of repaints per second where it is.

The steps grow in zones measured in row heights: one record up to one row height away, two up to two, four up to four, eight up to six, and sixteen beyond that. A strictly proportional rule would waste the limited room between the grid and the edge of the screen, so doubling suits it better. Row heights rather than pixels keep the feel the same for large and small fonts. The height comes from the row at the edge being crossed and is taken as at least 1, so an empty rectangle cannot collapse the zones to nothing.

The step is also limited to the number of rows the data link holds. A step larger than that would jump over records the user never sees, which is bad while looking for a place to drop. With the limit, a grid of ten rows moves at most ten records at a time, and each record passed appears in one of the steps. A grid of one row always moves by one.

Take rows 18 pixels high, ten of them displayed, with the last one ending at 200. With y at 230 the distance is 31 pixels, which is more than 18 and not more than 36, so the step is two records where today it is one. With y at 320 the distance is 121, which is past the last zone at 108; the sixteen records are cut to ten, again against one today. At y equal to 217 the distance is 18, still within the first zone, so the step stays at one record.

ScrollWhileMoving needs little. It first brings the current record to the edge row and then moves on, and only the sign of its argument picks the edge. If the argument becomes a signed number of records, the same two MoveBy calls are right, because from the edge row each further record scrolls the rows by one. If fewer records remain than the step asks for, MoveBy goes as far as it can, as its declaration promises.

At the ends I test Bof or Eof before scrolling. The first step that runs against the end still happens, since that is what sets the flag; the next tick finds it set and leaves the dataset alone. If the target row is already the edge row, the function then returns just as it does for an unmoved mouse among the rows. If that row had been refused, fMoveToRow usually names another row, so the question is still asked again on each tick, as it is today.

For the line, I hide it before the scroll and show it only after the target has been decided. HideInsertionLine and ShowInsertionLine each do nothing when the line is already in the wanted state, so a single ShowInsertionLine at the end serves every outcome. The refused case matters here: after a scroll the line is hidden, and returning early would leave the user without one. It has to come back at the last accepted row, which is where it ends up now. The early return for a row outside the data cannot follow a scroll, because a scroll always sets row to firstRow or lastRow.

One consequence is that the check-only call after a scroll runs while the line is off the screen. For a handler of OnMoveRecords that should be harmless. The mouse handler also calls TrackRecordMoving, but only for cells down to one past the last full row, so its distance is probably within the first zone and it keeps moving one record. I do not try to separate the two callers.

Tests should pin the zone boundaries, with the mouse exactly one row height away and one pixel more, on both sides of the data. They should also cover the limit with few rows displayed. At an end, a further tick must leave the record number alone and must not call OnMoveRecords again for an accepted edge row. Finally, a refused edge row after a scroll must leave the insertion line displayed and fMoveToRow unchanged.

@@ -1,8 +1,8 @@
 // Record moving: a record, or the selected records, dragged by the indicator column to
 // another place. The grid follows the mouse with an exclusive-or insertion line, scrolls
-// while the mouse is held beyond the data rows, and hands the move to OnMoveRecords or to
-// the dataset's features through the data service. The mouse handlers that start and
-// follow it are in DBGridEhMouseMove.
+// while the mouse is held beyond the data rows, the faster the farther away it is, and
+// hands the move to OnMoveRecords or to the dataset's features through the data service.
+// The mouse handlers that start and follow it are in DBGridEhMouseMove.
 
 #include <algorithm>
 
@@ -15,10 +15,41 @@
 
 namespace {
 
+// The milliseconds between two scroll steps while the mouse is held beyond the data rows.
 constexpr UINT kRecordMovingInterval = 60;
 constexpr int kInsertionLineWidth = 5;
 // The tick at the line's left end reaches this far above and below it.
 constexpr int kInsertionTick = 5;
+
+// With the mouse up to `rows` row heights beyond the data rows, a scroll step passes
+// `records` records. The zones go outwards.
+struct TScrollZone {
+  int rows;
+  int records;
+};
+constexpr TScrollZone kScrollZones[] = {{1, 1}, {2, 2}, {4, 4}, {6, 8}};
+// The step beyond the last zone.
+constexpr int kFarScrollRecords = 16;
+
+// The records one scroll step passes with the mouse `distance` pixels beyond the data
+// rows: never more than the rows shown, so that each record passed is seen on the way.
+int ScrollStepRecords(int distance, int rowHeight, int shownRows) {
+  const int height = std::max(rowHeight, 1);
+  int records = kFarScrollRecords;
+  for (const TScrollZone& zone : kScrollZones) {
+    if (distance <= zone.rows * height) {
+      records = zone.records;
+      break;
+    }
+  }
+  return std::min(records, std::max(shownRows, 1));
+}
+
+// Whether the dataset has run against its end in the direction (negative: the first
+// record), so that another step would move nothing.
+bool AtScrollEnd(const TDataSet& dataSet, int direction) {
+  return direction < 0 ? dataSet.Bof() : dataSet.Eof();
+}
 
 }  // namespace
 
@@ -90,32 +121,49 @@
   if (!fDataLink->Active()) return;
   const int firstRow = fTitleOffset;
   const int lastRow = fTitleOffset + std::max(fDataLink->RecordCount(), 1) - 1;
-  const bool above = y < info.Vert.FixedBoundary;
-  const bool below = y >= CellRect(0, lastRow).bottom;
+  const int dataTop = info.Vert.FixedBoundary;
+  const int dataBottom = CellRect(0, lastRow).bottom;
+  const bool above = y < dataTop;
+  const bool below = y >= dataBottom;
   int row = MouseCoord(x, y).Y;
-  if (!above && !below && row == fMoveToRow) return;
+  bool scrolled = false;
   if (above || below) {
-    HideInsertionLine();
-    ScrollWhileMoving(above ? -1 : 1);
-    ShowInsertionLine();
     row = above ? firstRow : lastRow;
-  }
+    const int direction = above ? -1 : 1;
+    if (!AtScrollEnd(*fDataLink->DataSet(), direction)) {
+      const TRect edgeRect = CellRect(0, row);
+      const int distance = above ? dataTop - y : y - dataBottom + 1;
+      const int records =
+          ScrollStepRecords(distance, edgeRect.bottom - edgeRect.top, fDataLink->RecordCount());
+      // The line stays away until the new target is known: it is drawn once per step.
+      HideInsertionLine();
+      ScrollWhileMoving(direction * records);
+      scrolled = true;
+    }
+  }
+  // The same row still shows the same record unless the rows scrolled.
+  if (!scrolled && row == fMoveToRow) return;
   if (row < firstRow || row > lastRow) return;
   int level = -1;
   const int lineX = GetRecordMovingTarget(row, info, level);
-  if (!MoveDraggedRecords(row - fTitleOffset, level, true)) return;
-  HideInsertionLine();
-  fMoveToRow = row;
-  fMoveToLevel = level;
-  fInsertionLineX = lineX;
+  if (MoveDraggedRecords(row - fTitleOffset, level, true)) {
+    HideInsertionLine();
+    fMoveToRow = row;
+    fMoveToLevel = level;
+    fInsertionLineX = lineX;
+  }
+  // A refused place keeps the last accepted row; after a scroll its line must come back.
   ShowInsertionLine();
 }
 
-void TCustomDBGridEh::ScrollWhileMoving(int direction) {
+// Scrolls the rows by `records`, negative towards the first record.
+void TCustomDBGridEh::ScrollWhileMoving(int records) {
   TDataSet& dataSet = *fDataLink->DataSet();
-  const int edge = direction < 0 ? 0 : fDataLink->RecordCount() - 1;
+  // The current record goes to the edge row first: from there every record moved scrolls
+  // the rows by one. MoveBy stops by itself at the end of the dataset.
+  const int edge = records < 0 ? 0 : fDataLink->RecordCount() - 1;
   dataSet.MoveBy(edge - fDataLink->ActiveRecord());
-  dataSet.MoveBy(direction);
+  dataSet.MoveBy(records);
 }
 
 void TCustomDBGridEh::StopRecordMoving(int x, int y, bool doMove) {
